The tests for the channel preference, channel scan and operating channel decoders accept records with several entries, but they check those entries only in part. The scan test sends the same result twice, so it cannot notice a changed order. The operating channel test gives both reports the same transmit power and leaves the second radio unchecked. The channel preference test ignores the first radar pair. Make these tests verify op class and channel together, in order, for the accepted lists. Also cover reports from several radios, so that values landing on the wrong radio are caught.

The three decoders concerned here all return lists: radios with radar pairs, scan results, and operating channel reports with op class/channel pairs. A list decoder can go wrong in ways that a single value cannot. It can reverse the entries, skip the first one, copy only one member of a pair, or attach inner entries to the wrong outer entry. The present checks let several of these faults through.

The scan test has the clearest gap. It adds `res`, then a foreign TLV, then `res` again, and its comment says that both results are kept in order. Since the two results are identical, nothing in the returned record can show the order. The assertions look at the size of `m->results` and then only at `m->results[0]`, so the second result could hold anything.

The operating channel test has a similar weakness. Its first report carries radio `kRadio`, the pairs 128/42 and 121/100, and power 23. Its second carries radio `kSta`, no pairs, and also power 23. The test checks the second report only for empty `op_classes`. In the first report, it checks the number of pairs and the second pair, so the values of the first pair, 128 and 42, are never compared.

In the channel preference test, the radar pairs are checked by size and by the channel of the second pair. The op class of that pair and the whole first pair go unchecked. The record in that test also has exactly one radio, so it says nothing about how pairs are divided among several radios.

What these lists share is a pair of members named `op_class` and `channel`. That holds for the radar pairs, the CAC completion radios, the scan results and the operating channel pairs, although their types differ. I therefore add a small function template, `op_channels`, which takes any such list and returns a vector of `std::pair<int, int>`. A single `ElementsAre` with `Pair` then checks the length, the order and both members at once.

I considered giving the record types an equality operator, but they are declared in headers shared with the daemon, and the tests should not push changes there. I also considered indexed `EXPECT_EQ` lines, which the file already uses. They need a size assertion first and two lines for every pair, and it was that kind of check that left the first pair out. Converting to `int` has a further benefit: gtest prints a mismatch as numbers, whereas a `uint8_t` also shows up as a character.

Take a scan decoder that returned its results in reverse. Under the present lines, `m->results[0]` is still channel 36 with the timestamp ending in 19:00:00Z and one neighbor, because both inputs are the same, so the test passes. With a second result at op class 124 and channel 149, the reversed list becomes 124/149 followed by 115/36. The expectation of 115/36 followed by 124/149 then fails.

The second scan result starts as a copy of `res` and changes the fields that can tell it apart: the radio, op class, channel, timestamp, utilization and noise. It also drops its neighbors and sets `num_neighbors` to zero to match. Starting from a copy keeps every remaining field at a value the codec already accepts in this test. The empty neighbor list also shows that neighbors of the first result do not spill into the second. The existing assertions on the timestamp and the neighbor of `m->results[0]` keep their expected values, and its channel is checked by the list matcher instead.

For the operating channel, take a decoder that filled in only the channel of the first pair and left its op class at 0. The present checks see two pairs, with the second being 121/100, and they pass. The new check compares the list with 128/42 and 121/100, so 0/42 in the first place makes it fail. I also change the power of the second report from 23 to 17 and check it together with its radio. A decoder that reused the power of the first report would then be noticed.

A report with no pairs in last place cannot show everything, because nothing follows it. I therefore add a test with three reports in which the empty one sits in the middle. If pairs from the first report leaked forward, the middle one would no longer be empty. If the pairs were shifted by one report, the comparison for the last radio would fail too. Each report has its own power, namely 20, 21 and 22.

The channel preference decoder gets the same shape inside a single CAC completion TLV: three radios, the middle one without radar pairs. I choose radar pairs none of which repeats both the op class and the channel of its own radio. The decoder would otherwise have a chance of passing by copying the outer values into the inner list. The status codes 1, 0 and 2 differ as well, so each radio can be recognised by its id and its status.

The expectations have to hold for the decoders as they stand. The record types declare plain vectors for the CAC radios, the operating channel reports and their pairs, and the scan result is the stack's own struct kept whole. Keeping entries in TLV order is therefore the natural contract, and the scan test's own comment states it. I have not traced the decoder bodies here, so running the tests still has to confirm it.

The two new tests also assert that the root logger stays empty. They contain only the TLV type that their decoder is meant to read, so no line about an unexpected TLV should appear. In the extended operating channel test, the vendor TLV still accounts for the one info line, and I leave that expectation alone. The scan test keeps its foreign AL MAC TLV between the two results, so skipping it silently is still exercised.

The comment about `res` going in twice becomes false once the second result differs, so it has to be rewritten along with the setup. The comment on the empty operating channel report also needs a sentence about its own radio and power. No existing guarantee is weakened: where a size check and indexed comparisons give way to a list matcher, the matcher demands the same length and the same values, and adds those that were missing.

@@ -13,8 +13,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+// The op class and channel of every entry of LIST, in order, so that one matcher checks the length,
+// the order and both members. Works for any record that has these two members.
+template <class List>
+std::vector<std::pair<int, int>> op_channels(const List& list) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& entry : list)
+        out.emplace_back(entry.op_class, entry.channel);
+    return out;
+}
 
 // Distinct addresses, so tuple comparisons can tell radio id, station, serving BSS and target
 // apart.
@@ -59,8 +70,7 @@
         const auto& c = m->cac_completion[0];
         EXPECT_EQ(std::tie(c.radio_id, c.op_class, c.channel, c.status),
                   std::make_tuple(kRadio, 121, 100, 1));
-        ASSERT_EQ(c.radar_pairs.size(), 2u);
-        EXPECT_EQ(c.radar_pairs[1].channel, 104);
+        EXPECT_THAT(op_channels(c.radar_pairs), ElementsAre(Pair(121, 100), Pair(121, 104)));
         EXPECT_THAT(m->cac_available, IsEmpty());
         EXPECT_THAT(m->cac_non_occupancy, IsEmpty());
         EXPECT_THAT(m->cac_ongoing, IsEmpty());
@@ -68,6 +78,30 @@
                     ElementsAre("info parse_channel_preference_report_message received unexpected "
                                 "TLV_TYPE_AL_MAC_ADDRESS_TYPE (1) message id 30"));
     }
+}
+
+TEST(ParseChannelPreferenceReport, EveryRadioKeepsItsOwnRadarPairs) {
+    LogCapture log;
+    CmduBuilder b(CMDU_TYPE_CHANNEL_PREFERENCE_REPORT, 30);
+    // One TLV with three radios. The middle one has no radar pairs, so pairs that end up with the
+    // wrong radio are noticed. No pair repeats the op class and channel of its own radio.
+    b.add(cac_completion_report_tlv{TLV_TYPE_CAC_COMPLETION_REPORT,
+                                    3,
+                                    {{kRadio, 121, 100, 1, 2, {{122, 116}, {128, 106}}},
+                                     {kSta, 115, 36, 0, 0, {}},
+                                     {kTarget, 118, 52, 2, 2, {{119, 60}, {118, 56}}}}});
+    auto m = parse_channel_preference_report_message(wire(b).get());
+    ASSERT_TRUE(m);
+    const auto& radios = m->cac_completion;
+    ASSERT_EQ(radios.size(), 3u);
+    EXPECT_THAT(op_channels(radios), ElementsAre(Pair(121, 100), Pair(115, 36), Pair(118, 52)));
+    EXPECT_EQ(std::tie(radios[0].radio_id, radios[0].status), std::make_tuple(kRadio, 1));
+    EXPECT_EQ(std::tie(radios[1].radio_id, radios[1].status), std::make_tuple(kSta, 0));
+    EXPECT_EQ(std::tie(radios[2].radio_id, radios[2].status), std::make_tuple(kTarget, 2));
+    EXPECT_THAT(op_channels(radios[0].radar_pairs), ElementsAre(Pair(122, 116), Pair(128, 106)));
+    EXPECT_THAT(radios[1].radar_pairs, IsEmpty());
+    EXPECT_THAT(op_channels(radios[2].radar_pairs), ElementsAre(Pair(119, 60), Pair(118, 56)));
+    EXPECT_THAT(log.root_lines(), IsEmpty());
 }
 
 // ---- Channel Scan Report ----------------------------------------------------------------
@@ -90,17 +124,36 @@
     {
         LogCapture log;
         CmduBuilder b(CMDU_TYPE_CHANNEL_SCAN_REPORT, 31);
-        // res goes in twice around a foreign TLV. Both results are kept in order, and the AL MAC
-        // TLV is skipped without the info line the channel preference decoder logs.
-        b.add(ts).add(res).add(al_mac_address_tlv{}).add(res);
+        // A result of another radio, without neighbors. It differs from res in every field checked
+        // below, so a swapped order or a value taken from the other result is noticed.
+        channel_scan_result_tlv second = res;
+        second.radio_id = kSta;
+        second.op_class = 124;
+        second.channel = 149;
+        second.timestamp = "2026-12-05T19:00:02Z";
+        second.utilization = 75;
+        second.noise = 95;
+        second.neighbors.clear();
+        second.num_neighbors = 0;
+        // The results stand around a foreign TLV. Both are kept in order, and the AL MAC TLV is
+        // skipped without the info line the channel preference decoder logs.
+        b.add(ts).add(res).add(al_mac_address_tlv{}).add(second);
         auto m = parse_ap_ch_scan_report(wire(b).get());
         ASSERT_TRUE(m);
         EXPECT_EQ(m->timestamp, "2026-12-05T19:00:01Z");
         ASSERT_EQ(m->results.size(), 2u);
-        EXPECT_EQ(m->results[0].channel, 36);
-        EXPECT_EQ(m->results[0].timestamp, "2026-12-05T19:00:00Z");
-        ASSERT_EQ(m->results[0].neighbors.size(), 1u);
-        EXPECT_EQ(m->results[0].neighbors[0].channel_bandwidth, "80");
+        EXPECT_THAT(op_channels(m->results), ElementsAre(Pair(115, 36), Pair(124, 149)));
+        const auto& r0 = m->results[0];
+        EXPECT_EQ(std::make_tuple(r0.radio_id, r0.utilization, r0.noise),
+                  std::make_tuple(kRadio, 40, 90));
+        EXPECT_EQ(r0.timestamp, "2026-12-05T19:00:00Z");
+        ASSERT_EQ(r0.neighbors.size(), 1u);
+        EXPECT_EQ(r0.neighbors[0].channel_bandwidth, "80");
+        const auto& r1 = m->results[1];
+        EXPECT_EQ(std::make_tuple(r1.radio_id, r1.utilization, r1.noise),
+                  std::make_tuple(kSta, 75, 95));
+        EXPECT_EQ(r1.timestamp, "2026-12-05T19:00:02Z");
+        EXPECT_THAT(r1.neighbors, IsEmpty());
         EXPECT_THAT(log.root_lines(), IsEmpty());  // other TLVs are skipped silently
     }
     // Results without a timestamp, and a timestamp without results, are both refused. Only the
@@ -119,18 +172,19 @@
         // 23.
         b.add(operating_channel_report_tlv{
             TLV_TYPE_OPERATING_CHANNEL_REPORT, kRadio, 2, {{128, 42}, {121, 100}}, 23});
-        // A report with no op classes is still appended, giving two reports. The vendor TLV adds
-        // the one info line (type 11).
-        b.add(operating_channel_report_tlv{TLV_TYPE_OPERATING_CHANNEL_REPORT, kSta, 0, {}, 23})
+        // A report with no op classes is still appended, giving two reports. Its radio and tx power
+        // differ from the first report's. The vendor TLV adds the one info line (type 11).
+        b.add(operating_channel_report_tlv{TLV_TYPE_OPERATING_CHANNEL_REPORT, kSta, 0, {}, 17})
             .add(vendor_specific_tlv{});
         auto m = parse_operating_channel(wire(b).get());
         ASSERT_TRUE(m);
         ASSERT_EQ(m->reports.size(), 2u);
         EXPECT_EQ(m->reports[0].radio_id, kRadio);
         EXPECT_EQ(m->reports[0].tx_power, 23);
-        ASSERT_EQ(m->reports[0].op_classes.size(), 2u);
-        EXPECT_EQ(m->reports[0].op_classes[1].op_class, 121);
-        EXPECT_EQ(m->reports[0].op_classes[1].channel, 100);
+        EXPECT_THAT(op_channels(m->reports[0].op_classes),
+                    ElementsAre(Pair(128, 42), Pair(121, 100)));
+        EXPECT_EQ(m->reports[1].radio_id, kSta);
+        EXPECT_EQ(m->reports[1].tx_power, 17);
         EXPECT_THAT(m->reports[1].op_classes, IsEmpty());
         EXPECT_THAT(log.root_lines(),
                     ElementsAre("info parse_operating_channel received unexpected "
@@ -141,6 +195,29 @@
         refused(CmduBuilder(CMDU_TYPE_OPERATING_CHANNEL_REPORT, 32), parse_operating_channel),
         ElementsAre("warn parse_operating_channel TLV_TYPE_OPERATING_CHANNEL_REPORT is "
                     "missing"));
+}
+
+TEST(ParseOperatingChannel, EveryReportKeepsItsOwnPairs) {
+    LogCapture log;
+    CmduBuilder b(CMDU_TYPE_OPERATING_CHANNEL_REPORT, 32);
+    // The report without pairs stands between two that have some, so pairs carried over from one
+    // report to the next are noticed.
+    b.add(operating_channel_report_tlv{
+        TLV_TYPE_OPERATING_CHANNEL_REPORT, kRadio, 2, {{81, 6}, {83, 3}}, 20});
+    b.add(operating_channel_report_tlv{TLV_TYPE_OPERATING_CHANNEL_REPORT, kSta, 0, {}, 21});
+    b.add(operating_channel_report_tlv{
+        TLV_TYPE_OPERATING_CHANNEL_REPORT, kTarget, 2, {{115, 36}, {128, 42}}, 22});
+    auto m = parse_operating_channel(wire(b).get());
+    ASSERT_TRUE(m);
+    const auto& reports = m->reports;
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(std::tie(reports[0].radio_id, reports[0].tx_power), std::make_tuple(kRadio, 20));
+    EXPECT_EQ(std::tie(reports[1].radio_id, reports[1].tx_power), std::make_tuple(kSta, 21));
+    EXPECT_EQ(std::tie(reports[2].radio_id, reports[2].tx_power), std::make_tuple(kTarget, 22));
+    EXPECT_THAT(op_channels(reports[0].op_classes), ElementsAre(Pair(81, 6), Pair(83, 3)));
+    EXPECT_THAT(reports[1].op_classes, IsEmpty());
+    EXPECT_THAT(op_channels(reports[2].op_classes), ElementsAre(Pair(115, 36), Pair(128, 42)));
+    EXPECT_THAT(log.root_lines(), IsEmpty());
 }
 
 // ---- Client Steering BTM Report ----------------------------------------------------------
